The field length limit in the split rules only takes effect after the fact. When a field is longer than the rules allow, the splitter still looks for its end, which may be the end of the whole text, and builds a string of its value before refusing it. In a damaged file with a lost separator or closing quote, all that work is thrown away.

Have an over-long field refused as soon as it passes the limit, without reading the rest of it. Results must stay the same: the same values, and the same fields accepted or refused.

The limit in `rules.longestField` is a promise about how much of a field the splitter is willing to take, but the present loop treats it as a check on finished work. `splitValues` skips the blanks, calls `readValue`, moves `at` to the returned end, and only then compares `at - fieldStart` with the limit. By that point `readValue` has already found the end of the field and built a `std::string` from its value.

For an ordinary file this costs nothing worth mentioning. It matters for exactly the text the limit exists for. An unquoted field runs to the next separator, so a damaged file with no separators left is one field as long as the file. With `rules.quotes` set it takes less damage: if the closing quote is missing, `text.find` searches to the end of the text, and everything after the opening quote is copied into a string that the next few lines discard.

An example with `longestField` at 4 and the text "ab,cdefghijkl", a line feed and "7" shows it. The first field gives "ab". The second starts at index 3, and the present code scans to the line feed at index 13, builds "cdefghijkl", finds that 10 is more than 4 and returns with `fieldTooLong` set. The outcome is right, but five characters are enough to know it. Under the new code the second field is read from a text cut at index 8, so the scan ends there, 8 minus 3 is 5, and the field is refused. The caller still gets the one value "ab" and the same flag.

The simplest way to bound everything at once is to cut the view rather than to pass a stop position around. A field that starts at `start` is acceptable only if it ends no later than `start + longestField`. If the text handed to the reader ends one character after that point, a field within the limit is read as before, and a longer one runs into the cut and measures exactly one more than the limit. Blank skipping, the search for the closing quote and `nextSeparator` all stop at the size of the view they receive, so none of them needs a rule of its own.

The alternative is an extra stop parameter on `nextSeparator` and a bounded search for the quote. That spreads the limit over several loops and makes it easy to forget one, since `text.find` has no end argument. Measuring the field in a separate pass before reading it would be worse, because that pass would have to repeat the quote handling.

The one extra character is what keeps the boundary exact. Take a limit of 4 and the text "cdef" followed by a line feed. The text is 5 characters long, so the cut keeps all of it, the line feed at index 4 is found, and the length is 4, which is allowed. If the cut fell at index 4 instead, a field of exactly 4 characters and a longer one would look alike. When no more than `longestField` characters remain, the text is returned whole. Comparing `text.size() - start` first also means that the sum in `substr` is only formed when it fits inside the text, so a huge limit cannot overflow it.

Quotes need a closer look, because a cut can hide a closing quote that does exist. That is harmless: a closing quote beyond the cut means the field itself ends beyond it, so the field is too long either way. With `quotes` on, a limit of 4 and a text of an opening quote, "ab", a line feed and "5,6,7", the present code finds no closing quote, takes the remaining 8 characters as the value and refuses a field of 9. The new code sees the first 5 characters, also finds no closing quote, measures 5 and refuses it too.

Once the limit is applied per field, it belongs with the reading of the field and not in the loop. I let `readField` do the cutting, the blank skipping and the check, and return an empty optional for a refusal. `splitValues` then only turns that into `fieldTooLong`, and it cannot pick up a truncated value by mistake, because a refused field has none to offer.

I also keep the value as a `std::string_view` until it is stored. The small `Field` struct replaces the pair, and the only string is the one constructed inside `values`. The views point into `text`, which outlives the loop, and `Split` still owns its strings, so nothing dangling can leave the function. `skipSeparator` has to keep receiving the full `text`, since a line feed after a CR may lie past the cut.

With `longestField` at 0 the view is never cut and the check never fires, so callers that set no limit, such as the one in `game/files.cpp` that asks only for `mostValues = 1`, read as they do now. `kHighScoreRules` probably does set a limit, and its results stay the same as well.

Tests should pin the boundary: a field of exactly the limit followed by a comma, by a line end and by the end of the text, and the same with one character more. Leading and trailing blanks should count towards the length. A quoted field should be tried with its closing quote just inside the limit, beyond it, and missing. Each refusal should keep the values read before it.

@@ -11,24 +11,47 @@
 
 bool isSeparator(char c) { return c == ',' || c == '\r' || c == '\n'; }
 
+// One field of the text. The value is a view of the text, without its blanks and quotes.
+struct Field {
+    std::string_view value;
+    size_t end;   // where reading goes on: at the separator after the field
+};
+
 size_t nextSeparator(std::string_view text, size_t at) {
     while (at < text.size() && !isSeparator(text[at])) ++at;
     return at;
 }
 
-// The value of the field that starts at `at` (its leading blanks already skipped) and
-// where reading goes on: at the separator after it.
-std::pair<std::string, size_t> readValue(std::string_view text, size_t at, const SplitRules& rules) {
+// The field whose value starts at `at`, its leading blanks already skipped.
+Field readValue(std::string_view text, size_t at, const SplitRules& rules) {
     if (rules.quotes && at < text.size() && text[at] == '"') {
         const size_t close = text.find('"', at + 1);
-        if (close == std::string_view::npos) return {std::string(text.substr(at + 1)), text.size()};
-        return {std::string(text.substr(at + 1, close - at - 1)), nextSeparator(text, close + 1)};
+        if (close == std::string_view::npos) return {text.substr(at + 1), text.size()};
+        return {text.substr(at + 1, close - at - 1), nextSeparator(text, close + 1)};
     }
     const size_t end = nextSeparator(text, at);
     std::string_view value = text.substr(at, end - at);
     const size_t last = value.find_last_not_of(rules.blanks);
     value = value.substr(0, last == std::string_view::npos ? 0 : last + 1);
-    return {std::string(value), end};
+    return {value, end};
+}
+
+// The text as far as a field that starts at `start` may reach, and one character more: a
+// field that is too long runs into that end, and one that is not ends before it.
+std::string_view cutAtLimit(std::string_view text, size_t start, const SplitRules& rules) {
+    if (rules.longestField == 0 || text.size() - start <= rules.longestField) return text;
+    return text.substr(0, start + rules.longestField + 1);
+}
+
+// The field that starts at `start`, leading blanks included; nothing when it is longer
+// than the rules allow, in which case the rest of it is not read.
+std::optional<Field> readField(std::string_view text, size_t start, const SplitRules& rules) {
+    const std::string_view allowed = cutAtLimit(text, start, rules);
+    size_t at = start;
+    while (at < allowed.size() && rules.blanks.find(allowed[at]) != std::string_view::npos) ++at;
+    const Field field = readValue(allowed, at, rules);
+    if (rules.longestField != 0 && field.end - start > rules.longestField) return std::nullopt;
+    return field;
 }
 
 // Steps over the separator at `at`; true when it was a comma.
@@ -57,16 +80,15 @@
     bool afterComma = false;   // a comma came before this field on its line
     size_t at = 0;
     while (at < text.size() && values.size() < rules.mostValues) {
-        const size_t fieldStart = at;
-        while (at < text.size() && rules.blanks.find(text[at]) != std::string_view::npos) ++at;
-        auto [value, end] = readValue(text, at, rules);
-        at = end;
-        if (rules.longestField != 0 && at - fieldStart > rules.longestField) {
+        const std::optional<Field> field = readField(text, at, rules);
+        if (!field) {
             split.fieldTooLong = true;
             return split;
         }
+        at = field->end;
         const bool comma = skipSeparator(text, at, rules);
-        if (rules.blankLinesGiveValues || !value.empty() || comma || afterComma) values.push_back(std::move(value));
+        if (rules.blankLinesGiveValues || !field->value.empty() || comma || afterComma)
+            values.emplace_back(field->value);
         afterComma = comma;
         if (comma && at == text.size() && values.size() < rules.mostValues) values.emplace_back();
     }
